The arena HUD's top and bottom strips only line up with the camera's view on a 1080 x 1920 layout. On a taller or shorter screen the strips keep a fixed height while the view is a share of the screen's height, so bare gaps open between them or the strips cover part of the arena. On a wider canvas the strips stop short of the sides. Both strips should reach the screen's sides and meet the view exactly on any screen shape. The back button and arena name should follow the top strip's ends, and the stick, hint and size-up text should sit at mid-height in the bottom strip. The 1080 x 1920 layout must stay as it is.

The screen is divided in two different ways here. `BuildArenaHud` gives `TopBar` and `BottomBand` fixed boxes, 1080 wide and `kTopBand` or `kBottomBand` high, in the canvas's reference units. `BuildNameLabels` anchors its `View` rectangle at `kBottomBand / 1920` and `1 - kTopBand / 1920`, which are fractions of the canvas height, and its comment says that this rectangle matches the camera's viewport. The two methods agree only when the canvas measures exactly 1080 x 1920 units.

Suppose the canvas is 1080 x 2400 units, as on a tall phone if the width is what the scaling keeps. `BottomBand` now covers heights 0 to 440, but the view begins at 440 / 1920 of 2400, which is 550. That leaves 110 units that belong to neither the strip nor the camera's view. At the top, the bar starts at 2180 while the view ends at 2125, so another 55 units are bare. With the strips anchored at the view's own fractions, the bottom one covers 0 to 550 and the top one 2125 to 2400, and both meet the view.

A shorter canvas fails the other way. At 1080 x 1440 the view begins at 330, but the strip still reaches 440, so it darkens the lowest 110 units of the arena and any name labels there, because the label canvas lies beneath the HUD. Anchoring by fraction ends the strip at 330.

Width has a similar fault. On a canvas 1440 units wide, a centred strip of 1080 covers only 180 to 1260. `Hint` is anchored to the canvas's left edge and spans 30 to 330, so half of its box falls outside the backdrop meant to be behind it, and `SizeUp` has the same trouble on the right. A strip anchored from 0 to 1 horizontally covers the whole width whatever it is.

I considered going the other way and placing the view by fixed insets of 220 and 440 units. That would make the two canvases agree with each other, but the view would then drift away from the camera's viewport, which the existing comment describes as fractions of the height. Name labels would no longer stand over their characters. The viewport is the fixed fact, so the strips have to follow it.

The fractions therefore become shared constants, and a small helper sets the anchors for the strips and for `View`. It relies on the pattern that `View` already uses: create the element with `Box::Fill()`, so that it has no inset, then narrow the vertical anchors. Both strips also share their colour, sprite and the disabled `raycastTarget`, so one builder for them keeps those in one place and leaves the strips transparent to touches.

The stick, the hint and the size-up text need to move with the bottom strip. They sit at a height of 220 units today, which is the middle of a 440-unit strip and of no other. I anchor them at half of the strip's fraction with a vertical offset of zero. On the 2400-unit canvas the stick's centre goes from 220 to 275, the middle of the 550-unit strip. I keep them as children of the canvas instead of moving them under `BottomBand`, because other code may look them up by path and the drawing order should not change. Whatever animates `SizeUp` probably only touches its alpha, but it is worth checking that nothing writes its `anchoredPosition` as an absolute value.

The children of the top bar need no new boxes. `Back` and `ArenaTitle` are anchored to the bar's left and right ends, so they move out to the screen's sides together with the bar. On the 1440-unit canvas the back button's centre goes from 290 to 110. That is a visible difference on wide screens, and it matches how the hint and the size-up text already hug the canvas edges. The kill count is anchored at the bar's centre and stays there horizontally.

Element sizes remain in reference units, which sets a limit on very short canvases. At 1440 units the 340-unit stick is slightly taller than its 330-unit strip and passes it by 5 units on each side. Today its top edge stands at 390 there, 60 units inside the view, so the result is still better. Shrinking the controls would be a separate design decision, and I leave their sizes alone.

A test should build both canvases at several shapes and check that the top edge of `BottomBand` equals the bottom edge of `View`, that the bottom edge of `TopBar` equals the top edge of `View`, and that both strips span the canvas width. It should also check that the stick's centre is at half the strip's height. At 1080 x 1920 it should pin the present rectangles: strips of 220 and 440 units and the stick centred at (540, 220). A small tolerance is sensible, since these edges now come from multiplying a fraction by the height.

@@ -3,6 +3,8 @@
  * BuildArenaHud makes the HUD canvas and returns the objects that the scene hands to the camera's
  * follow component. BuildNameLabels makes a second canvas beneath it, with one tracking label per
  * bot and one for the player, so the bots and the camera must exist before it is called.
+ * Both canvases divide the screen's height at the same fractions as the camera's viewport, so that
+ * the HUD's bands and the view meet on a screen of any shape.
  */
 #include "games/arena_brawler/scenes/arena_hud.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 using ui::Box;
+
+// The camera's viewport, as fractions of the screen's height: from 440 / 1920 = 0.229 to
+// 1 - 220 / 1920 = 0.885. These and the camera's own must change together.
+constexpr float kReferenceHeight = 1920;
+constexpr float kViewBottom = kBottomBand / kReferenceHeight;
+constexpr float kViewTop = 1 - kTopBand / kReferenceHeight;
+// The middle of the bottom band, where the stick and the texts beside it stand.
+constexpr float kBandCentre = kViewBottom / 2;
+
+// Lays an element made with Box::Fill() over the whole width of its parent, between two fractions
+// of the parent's height.
+void SpanWidth(GameObject* object, float bottom, float top) {
+  auto* rect = object->GetComponent<RectTransform>();
+  rect->anchorMin = {0, bottom};
+  rect->anchorMax = {1, top};
+}
+
+// A dark strip across the canvas, outside the camera's view.
+GameObject* BuildBand(GameObject* canvas, std::string name, float bottom, float top) {
+  Image* band = ui::MakeImage(canvas, std::move(name), Box::Fill(), theme::kInk.WithAlpha(0.85f),
+                              Sprite::Rect());
+  // The band is only a backdrop and lets touches through.
+  band->raycastTarget = false;
+  SpanWidth(&band->gameObject(), bottom, top);
+  return &band->gameObject();
+}
 
 GameObject* BuildContinuePanel(GameObject* canvas) {
   const ui::Modal modal =
@@ -55,12 +83,7 @@
 Hud BuildArenaHud(const std::string& title) {
   Hud hud;
   GameObject* canvas = ui::MakeCanvas("Canvas");
-  Image* bar =
-      ui::MakeImage(canvas, "TopBar", Box::At({0.5f, 1}, {0, -kTopBand / 2}, {1080, kTopBand}),
-                    theme::kInk.WithAlpha(0.85f), Sprite::Rect());
-  // The bar is only a backdrop and lets touches through.
-  bar->raycastTarget = false;
-  GameObject* top = &bar->gameObject();
+  GameObject* top = BuildBand(canvas, "TopBar", kViewTop, 1);
   Button* back = ui::MakeButton(top, "Back", Box::At({0, 0.5f}, {110, 0}, {150, 130}), "",
                                 theme::kGrey, 40, "back");
   back->Bind(back->gameObject().AddComponent<Back>(), "OnBackBtnClick");
@@ -70,17 +93,17 @@
   kills->gameObject().AddComponent<KillTexting>()->text = kills;
   Label(top, "ArenaTitle", Box::At({1, 0.5f}, {-170, 0}, {300, 90}), title, 50, theme::kGold);
 
-  Image* band = ui::MakeImage(canvas, "BottomBand",
-                              Box::At({0.5f, 0}, {0, kBottomBand / 2}, {1080, kBottomBand}),
-                              theme::kInk.WithAlpha(0.85f), Sprite::Rect());
-  band->raycastTarget = false;
-  hud.joystick = ui::MakeJoystick(canvas, "Joystick", Box::At({0.5f, 0}, {0, 220}, {340, 340}), 0,
+  BuildBand(canvas, "BottomBand", 0, kViewBottom);
+  // These are the canvas's children, not the band's, so they are anchored to the band's middle by
+  // its fraction of the height.
+  hud.joystick = ui::MakeJoystick(canvas, "Joystick",
+                                  Box::At({0.5f, kBandCentre}, {0, 0}, {340, 340}), 0,
                                   theme::kPaper);
-  Translate(Label(canvas, "Hint", Box::At({0, 0}, {180, 220}, {300, 160}), "松开摇杆\n投掷!", 40,
-                  theme::kPaper),
+  Translate(Label(canvas, "Hint", Box::At({0, kBandCentre}, {180, 0}, {300, 160}),
+                  "松开摇杆\n投掷!", 40, theme::kPaper),
             "Let go\nto throw!");
-  Text* sizeUp =
-      Label(canvas, "SizeUp", Box::At({1, 0}, {-180, 220}, {300, 150}), "变大!", 80, theme::kGold);
+  Text* sizeUp = Label(canvas, "SizeUp", Box::At({1, kBandCentre}, {-180, 0}, {300, 150}), "变大!",
+                       80, theme::kGold);
   sizeUp->bold = true;
   Translate(sizeUp, "Bigger!");
   // Only the colour is transparent: the object stays active, and the text shows once its alpha is
@@ -94,12 +117,9 @@
 void BuildNameLabels(const std::vector<GameObject*>& bots, Camera& camera) {
   GameObject* labels = ui::MakeCanvas("Labels", {1080, 1920}, -1);
   GameObject* view = ui::MakeRect(labels, "View", Box::Fill());
-  auto* rect = view->GetComponent<RectTransform>();
-  // The rectangle matches the camera's viewport, from 440 / 1920 = 0.229 to 1 - 220 / 1920 = 0.885
-  // of the height. The two must change together, so that a point in the camera's view falls on the
+  // The rectangle matches the camera's viewport, so that a point in the camera's view falls on the
   // same spot here.
-  rect->anchorMin = {0, kBottomBand / 1920};
-  rect->anchorMax = {1, 1 - kTopBand / 1920};
+  SpanWidth(view, kViewBottom, kViewTop);
   auto add = [&](std::string name, GameObject* handler, bool player) {
     GameObject* marker = ui::MakeRect(view, std::move(name), Box::Centre({0, 0}, {360, 60}));
     Text* text = Label(marker, "Text", Box::Fill(), "", player ? 44 : 32,
